The tables in the Utf8Framer tests feed each row only in the pieces it is written in. A framer that gave a different number of U+FFFD replacements for the same bytes cut elsewhere could pass those rows. Please make the tests require that the total text of each row does not depend on where its bytes are cut. The same should hold for non-ASCII bytes among long ASCII runs and for invalid bytes between valid characters. Please also pin down which byte brings out a replacement, and held starts whose second byte is at the edge of its range.

expectFrames takes each Case, creates a new Utf8Framer, passes every entry of pieces to frame(), appends the result of flush() and compares the list with frames. That is a precise check of one way to cut the input. It says nothing about the same bytes arriving with other chunk ends, although the framer exists because chunk ends are arbitrary. In the program the chunks come from a telnet session, so the sender does not choose cuts that suit a table.

The row named "held at the end" shows the gap. Its single piece is "ok" followed by F0 9D 84. Today the helper calls frame() once and expects "ok", then expects one replacement from flush(). If a framer went wrong when F0 arrived in one chunk and 9D 84 in the next, with the stream ending there, this row would still pass, because it never cuts between those bytes.

The property I want is simple to state: where a chunk ends decides when text comes out, but not which text comes out. The framer's declaration supports this. It promises one U+FFFD per maximal invalid subpart, and says that frame() handles the held-back bytes followed by the new chunk. If both hold, joining all results, with the flush result last, gives the same string for every way of cutting the input.

The best place for this check is expectFrames itself, since each row already holds what is needed. The joined pieces are the input and the joined frames are the expected text, so no row has to change and no new field is needed in Case. I considered an optional flag that switches the extra check on for a row, but the property has no exceptions. A flag would only give the author of a new row something to forget.

The expected value should be the joined literals from the row, not the framer's own output for the uncut input. Comparing the framer with itself would accept a framer that is wrong in the same way for every cut. With the literals, each further cut is held to the same count that a person wrote down. For the same reason I do not want a second decoder in the tests as a reference, because it would need tests of its own.

For the cuts I choose every division into two pieces, plus the division into single bytes. The two-piece cuts put a chunk end at each position in turn, and the single bytes make the held part grow one byte per call. Trying every pair of cuts would cover more, but the number of pairs grows with the square of the input length, and this check runs for every row. The two simpler families reach both a single interruption and a constant one.

The two-piece loop should include both ends. A cut at 0 gives an empty first piece, and a cut at the full size gives an empty second piece, so the uncut input occurs with an empty chunk on either side. An empty input also works: the loop then runs once with two empty pieces, and the single-byte division has no pieces, so only flush() is called. The expected text is empty in both cases.

For "held at the end", the five bytes then give six two-piece cuts and one run of single bytes. With a cut after 3, the first call receives "ok" and F0 and returns "ok", the second receives 9D 84 and returns an empty string, and flush() returns one replacement. The joined text is "ok" and one U+FFFD, which equals the joined frames of the row. The existing comparison of the separate results stays as strict as before.

To do this without repeating the feeding loop, I move it into a small function that returns the results for a list of pieces, with the flush result last. The new framer is created inside that function, so each further cut also starts clean, and the comment that explains the fresh framer moves with it. expectFrames is then left with the trace, the exact comparison and the check over the other cuts.

A check on the joined text cannot see when a piece of text comes out. A framer that held everything until flush() would satisfy it. Timing therefore needs rows with exact results per byte. For E0 80 80 sent as three chunks, E0 is held and the first result is empty. The first 80 settles that E0 fails and is itself a stray, so two replacements come out. The second 80 gives one more, and flush() adds nothing. C0, by contrast, can begin no character and is replaced at once.

The most telling row of that kind is F1 80 80 E1 80 C2 x, one byte per chunk. The first three results are empty, E1 brings the replacement for the start before it and is then held itself, and 80 extends it without output. C2 brings the next replacement, and "x" brings the last one together with itself. This checks that a byte which ends one held start can become the next held start within the same call.

Held starts at the edges of the second-byte ranges deserve rows too. E0 A0, ED 9F, F0 90 and F4 8F can all still become valid characters, so each pair has to be held and then count as a single replacement when "z" follows. A framer with a bound that is off by one would treat the lead as failed and give two. A held F0 9D 84 followed by a whole four-byte character belongs beside them, because the new lead must not be lost.

Two other places need the same treatment. The loop over long ASCII runs calls frame() directly and cuts each kind only after its first byte, so I add the check over every cut for head, bytes and tail there. I also want invalid bytes between two copies of each entry in kCharacters. Every such entry starts with an ASCII byte or a lead, never with a continuation byte, so it cannot extend the invalid bytes before it, and the expected count is the same for each neighbour.

When a further cut fails, the reader has to know which one. The row name is already in a SCOPED_TRACE, and the new check adds the cut position, or the words for single bytes, above it. I keep EXPECT_EQ and not an assertion that stops the test, so one wrong cut does not hide the others. The comments on the file and on Case have to mention the further cuts, because someone who adds a row should know that its bytes will be sent in more ways than written.

@@ -4,7 +4,9 @@
  * complete and holds back a character cut by the end of the chunk, the next frame() completes or
  * replaces it, and flush() replaces what is still held at the end of the stream. The order of
  * calls therefore matters, and cases start from a new framer. Valid text is split at every
- * position, and malformed input is checked for the exact number of replacements.
+ * position, and malformed input is checked for the exact number of replacements. The bytes of each
+ * table row are also cut again in other places: that may change when text comes out, but not the
+ * text in total.
  */
 #include "console/utf8_framer.h"
 
@@ -37,7 +39,7 @@
 };
 
 // Feeds `pieces` one after another, then flushes; compares each result with `frames` (the flush
-// result last).
+// result last). The same bytes cut in other places must then give the same text in total.
 struct Case {
     const char* name;
     std::vector<std::string> pieces;
@@ -46,16 +48,41 @@
     std::vector<std::string> frames;
 };
 
+std::string joined(const std::vector<std::string>& parts) {
+    std::string all;
+    for (const std::string& part : parts) all += part;
+    return all;
+}
+
+// One result per piece, and the flush result last.
+std::vector<std::string> framesOf(const std::vector<std::string>& pieces) {
+    // A new framer each time, so that bytes held at the end of one input cannot show up in the
+    // next.
+    Utf8Framer framer;
+    std::vector<std::string> got;
+    for (const std::string& piece : pieces) got.push_back(framer.frame(piece));
+    got.push_back(framer.flush());
+    return got;
+}
+
+// Cuts `input` in two at every position, then into single bytes, and expects `text` in total.
+void expectTextHoweverCut(const std::string& input, const std::string& text) {
+    // Both ends are included, so an empty piece before and after the whole input occurs too.
+    for (std::size_t cut = 0; cut <= input.size(); ++cut) {
+        SCOPED_TRACE("cut again after " + std::to_string(cut));
+        EXPECT_EQ(joined(framesOf({input.substr(0, cut), input.substr(cut)})), text);
+    }
+    SCOPED_TRACE("cut again into single bytes");
+    std::vector<std::string> bytes;
+    for (char b : input) bytes.push_back(std::string(1, b));
+    EXPECT_EQ(joined(framesOf(bytes)), text);
+}
+
 void expectFrames(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A new framer for each row, so that bytes held at the end of one row cannot show up in
-        // the next.
-        Utf8Framer framer;
-        std::vector<std::string> got;
-        for (const std::string& piece : c.pieces) got.push_back(framer.frame(piece));
-        got.push_back(framer.flush());
-        EXPECT_EQ(got, c.frames);
+        EXPECT_EQ(framesOf(c.pieces), c.frames);
+        expectTextHoweverCut(joined(c.pieces), joined(c.frames));
     }
 }
 
@@ -181,6 +208,8 @@
             EXPECT_EQ(framer.frame(head + kind.bytes + tail), head + kind.shown + tail);
             EXPECT_EQ(framer.frame(head + kind.bytes.substr(0, 1)), head + kind.shownBeforeCut);
             EXPECT_EQ(framer.frame(kind.bytes.substr(1) + tail), kind.shownAfterCut + tail);
+            // Cuts inside the ASCII runs too, so that a run can start or end with a chunk.
+            expectTextHoweverCut(head + kind.bytes + tail, head + kind.shown + tail);
         }
     }
 }
@@ -197,9 +226,57 @@
         {"held over two chunks",
          {"\xF0", "\x9D", "\x84", "\x9E"},
          {"", "", "", "\xF0\x9D\x84\x9E", ""}},
+        // The second byte is the last one allowed after its lead, so the pair is held and counts
+        // once.
+        {"held E0 with its lowest second byte", {"\xE0\xA0", "z"}, {"", kR + "z", ""}},
+        {"held ED with its highest second byte", {"\xED\x9F", "z"}, {"", kR + "z", ""}},
+        {"held F0 with its lowest second byte", {"\xF0\x90", "z"}, {"", kR + "z", ""}},
+        {"held F4 with its highest second byte", {"\xF4\x8F", "z"}, {"", kR + "z", ""}},
+        {"held three bytes then a whole character",
+         {"\xF0\x9D\x84", "\xF0\x9D\x84\x9E"},
+         {"", kR + "\xF0\x9D\x84\x9E", ""}},
         {"held at the end", {"ok\xF0\x9D\x84"}, {"ok", kR}},
         {"held lead at the end", {"\xC3"}, {"", kR}},
     });
+}
+
+// A replacement comes out with the byte that settles it, not earlier or later. In the last row E1
+// ends the start F1 80 80, which is replaced, and is then held itself.
+TEST(Utf8Framer, ReplacementComesWithTheByteThatSettlesIt) {
+    expectFrames({
+        {"overlong two-byte", {"\xC0", "\x80"}, {kR, kR, ""}},
+        {"overlong three-byte", {"\xE0", "\x80", "\x80"}, {"", kR + kR, kR, ""}},
+        {"surrogate", {"\xED", "\xA0", "\x80"}, {"", kR + kR, kR, ""}},
+        {"overlong four-byte", {"\xF0", "\x8F", "\xBF", "\xBF"}, {"", kR + kR, kR, kR, ""}},
+        {"above U+10FFFF", {"\xF4", "\x90", "\x80", "\x80"}, {"", kR + kR, kR, kR, ""}},
+        {"leads only", {"\xC3", "\xC3", "\xC3"}, {"", kR, kR, kR}},
+        {"one cut start after another",
+         {"\xF1", "\x80", "\x80", "\xE1", "\x80", "\xC2", "x"},
+         {"", "", "", kR, "", kR, kR + "x", ""}},
+    });
+}
+
+// No character starts with a continuation byte, so the one that follows cannot extend the invalid
+// bytes, and the count is the same beside every character.
+TEST(Utf8Framer, CharactersAroundInvalidBytesComeOutWholeHoweverCut) {
+    const struct {
+        const char* name;
+        std::string bytes;
+        std::string shown;
+    } kinds[] = {
+        {"a stray continuation", "\x80", kR},
+        {"a cut three-byte character", "\xE2\x82", kR},
+        {"a cut four-byte character", "\xF0\x9D\x84", kR},
+        {"an overlong start", "\xE0\x80", kR + kR},
+        {"a surrogate start", "\xED\xA0", kR + kR},
+        {"a too-high start", "\xF4\x90", kR + kR},
+    };
+    for (const auto& kind : kinds) {
+        for (const std::string& ch : kCharacters) {
+            SCOPED_TRACE(std::string(kind.name) + " between two of " + testing::PrintToString(ch));
+            expectTextHoweverCut(ch + kind.bytes + ch, ch + kind.shown + ch);
+        }
+    }
 }
 
 TEST(Utf8Framer, FlushEmptiesTheFramer) {
